The completeness check on a sound module only asks whether the loadable segments and the dynamic section lie inside the file. A file holding just the detached debugging information, or one with a damaged segment table, can therefore pass as a whole module, although the dynamic loader cannot make a working module of it. Such a file should be refused before loading when it has no dynamic section, when its dynamic section is not among the bytes the loader maps, or when its loadable segments overlap or are out of address order. No digest should be given for it either. Sound modules that are well formed must still be accepted.

`SegmentsInsideFile` looks at segments of type `PT_LOAD` and `PT_DYNAMIC` and requires each one's `p_offset` and `p_filesz` to fit within `fileSize`. For a `PT_LOAD` segment it also requires that `p_filesz` does not exceed `p_memsz`, and at the end it wants at least one loadable segment. That catches a module cut short, but each segment is judged alone. The function never reads `p_vaddr`, and it accepts a table with no `PT_DYNAMIC` entry at all.

The dynamic loader needs more than that. It finds the symbol table, relocations and dependencies through the dynamic section, and it reads that section from memory at the address the segment gives. If the entry is absent or empty, or its address lies where no loadable segment puts those bytes, the loader has nothing sound to work from. Depending on the loader's version, the result is probably either an error or a crash, and the completeness check exists to settle such cases beforehand.

A plausible way to get such a file is a packaging mistake that installs the detached debugging file in the module's place. Tools that write these files usually keep the ELF header and the segment table but give most segments a `p_filesz` of zero. Take a 64-bit file of 0x4000 bytes with a first `PT_LOAD` at offset 0 and address 0, with 0x1000 bytes in file and memory. A second `PT_LOAD` has offset 0x2e00, address 0x3e00, `p_filesz` 0 and `p_memsz` 0x238, and the `PT_DYNAMIC` has offset 0x2e10, address 0x3e10 and `p_filesz` 0. Today every range fits, `anyLoadable` becomes true, and the segment check passes. With the new rule the dynamic segment's 0 bytes are fewer than the 16 of one `Dynamic` entry, so the table is refused.

In the real module the second `PT_LOAD` might have `p_filesz` 0x230 and the `PT_DYNAMIC` a `p_filesz` of 0x1d0. The dynamic section then starts 0x10 bytes into the loadable segment both by offset and by address, and 0x1d0 fits in the remaining 0x220 bytes, so the module is accepted. If damage turns the dynamic segment's address into 0x13e10, the present check still passes, because it ignores addresses. Under the new check the two distances are 0x10 and 0x10010, they differ, and the file is refused.

I compare both distances, because checking the address range alone would accept a `p_offset` that points at other bytes than the ones mapped at that address. The comparison goes into a helper, `Maps`, which first makes sure that neither subtraction can go below zero. It then reuses `InsideFile` with the loadable segment's `p_filesz` as the limit. Using `p_filesz` instead of `p_memsz` is deliberate, since the memory beyond the file bytes is only zero-filled and cannot hold a dynamic section.

The order of the loadable segments belongs to the same question. The ELF format lists `PT_LOAD` entries by ascending `p_vaddr`, and a loader may take the span of the image from the first and the last of them. I keep the end address of the previous loadable segment and refuse one that starts below it. A segment starting exactly at that end is fine. I also refuse a `p_memsz` that would carry the end past `UINTPTR_MAX`, as otherwise the sum could wrap around and make the next comparison meaningless.

Two of the old conditions become redundant. A dynamic section inside the file part of a loadable segment, which is itself inside the file, is necessarily inside the file too. A table without any loadable segment has nothing that could map its dynamic section, so `HasMappedDynamic` refuses it without a separate flag. I therefore narrow the first function to loadable segments and rename it `SaneLoadables`, because it now covers more than the file size.

I considered reading the dynamic entries and checking for the terminating one or for required tags. That would repeat part of the loader's work, and it would turn damage inside the section's content into a refusal, where a digest that differs from the expected one is the better answer. The segment table alone is enough for the cases I want to catch.

Both checks run in `ReadLayout`, on the table it has just read, so they need no further file access. `Sound.cpp` asks `IsCompleteSharedObject` first and compares `LoadedImageDigest` as well, and the digest is documented to give nothing for a file the first function refuses. Putting the rule where the layout is read keeps that promise. Nothing about how a digest is computed changes for an accepted module.

Tests should confirm that the built module is still accepted and that its digest is still the same after stripping. They should also alter copies of its segment table: the `PT_DYNAMIC` type replaced by `PT_NULL`, its `p_filesz` set to 0, its address moved without its offset, and two `PT_LOAD` entries swapped. Each of these copies should be refused and give no digest.

@@ -1,4 +1,4 @@
-// Checks a shared object's ELF header and segments against its file size before the program loads it.
+// Checks a shared object's ELF header and segments against its file size and each other before the program loads it.
 #include "platform/sound/ModuleFile.h"
 
 #include <QCryptographicHash>
@@ -22,6 +22,7 @@
 
 using Header = ElfW(Ehdr);
 using Segment = ElfW(Phdr);
+using Dynamic = ElfW(Dyn);
 
 // A descriptor closed at the end of the scope.
 class File {
@@ -46,6 +47,15 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
+// True when mapping `loadable` puts all the file bytes of `segment` at the
+// address that `segment` gives for them.
+bool Maps(const Segment& loadable, const Segment& segment) {
+    if (loadable.p_type != PT_LOAD) return false;
+    if (segment.p_offset < loadable.p_offset || segment.p_vaddr < loadable.p_vaddr) return false;
+    const std::uint64_t into = segment.p_offset - loadable.p_offset;
+    return into == segment.p_vaddr - loadable.p_vaddr && InsideFile(into, segment.p_filesz, loadable.p_filesz);
+}
+
 // Of this program's kind, and a shared object whose table of segments is
 // where the loader expects it.
 bool SaneHeader(const Header& header, std::uint64_t fileSize) {
@@ -58,17 +68,34 @@
            InsideFile(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(Segment), fileSize);
 }
 
-bool SegmentsInsideFile(const std::vector<Segment>& segments, std::uint64_t fileSize) {
-    bool anyLoadable = false;
+// Every loadable segment inside the file, and all of them in the order of
+// their addresses without overlapping, as the ELF format lists them.
+bool SaneLoadables(const std::vector<Segment>& segments, std::uint64_t fileSize) {
+    std::uint64_t end = 0;
     for (const Segment& segment : segments) {
-        if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC) continue;
+        if (segment.p_type != PT_LOAD) continue;
         if (!InsideFile(segment.p_offset, segment.p_filesz, fileSize)) return false;
-        if (segment.p_type == PT_LOAD) {
-            if (segment.p_filesz > segment.p_memsz) return false;
-            anyLoadable = true;
-        }
+        if (segment.p_filesz > segment.p_memsz || segment.p_memsz > UINTPTR_MAX - segment.p_vaddr) return false;
+        if (segment.p_vaddr < end) return false;
+        end = std::uint64_t{segment.p_vaddr} + segment.p_memsz;
     }
-    return anyLoadable;
+    return true;
+}
+
+// The loader reads the dynamic section from memory, so a loadable segment has
+// to bring it there. A file of detached debugging information has the segment
+// table of its module, but no bytes for this section.
+bool HasMappedDynamic(const std::vector<Segment>& segments) {
+    bool anyDynamic = false;
+    for (const Segment& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC) continue;
+        if (segment.p_filesz < sizeof(Dynamic)) return false;
+        if (std::none_of(segments.begin(), segments.end(),
+                         [&segment](const Segment& loadable) { return Maps(loadable, segment); }))
+            return false;
+        anyDynamic = true;
+    }
+    return anyDynamic;
 }
 
 // What a complete shared object's header and segment table hold.
@@ -86,7 +113,7 @@
         return std::nullopt;
     layout.segments.resize(layout.header.e_phnum);
     if (!file.ReadAt(layout.segments.data(), layout.segments.size() * sizeof(Segment), layout.header.e_phoff) ||
-        !SegmentsInsideFile(layout.segments, fileSize))
+        !SaneLoadables(layout.segments, fileSize) || !HasMappedDynamic(layout.segments))
         return std::nullopt;
     return layout;
 }
